The Classify test compares only the names of the classes, so a wrong class passes whenever two classes share a name, and a wrong name goes unnoticed. The test should check the class itself, and the documented text of every class name should be pinned too.

The assertion in the Classify test passes both sides through NonMediaBody::name before comparing them. It therefore proves only that the two names are equal, not that classify returned the expected Cls. The function that turns a class into text takes part in both operands, so a fault in it cancels out. If name gave one text for two classes, a mix-up between those two would pass, and if it gave the same text for everything, the whole table would pass.

Take the body "Forbidden", whose expected class is Cls::other. Suppose classify answered Cls::html and name wrongly answered "OTHER" for both. The present assertion compares "OTHER" with "OTHER" and succeeds. Comparing the Cls values directly sets html against other and fails, whatever name says. With a correct name function the present check does tell the classes apart, so every row that passes now should keep passing.

Going through name does have one advantage, which is a readable failure, because gtest has no text of its own for a scoped enum. I want to keep that, so I store the result of classify in a local and append the actual and the expected name to the failure message after the label. There the names only help the reader and no longer decide the outcome. A stream operator or PrintTo for Cls would also give readable output, but that is more machinery than one assertion needs.

Once the assertion stops using name, the texts need a check of their own against literals. The header documents them as "HLS_TEXT", "TS_BYTES", "HTML", "JSON", "LIMIT", "EMPTY" and "OTHER", in the order of the enumerators. One short test with a line for each of the seven is enough. Since the seven literals differ, it also rules out two classes sharing a name. I put it before Classify, so that the names used in that test's messages are already pinned.

@@ -17,6 +17,17 @@
 }
 
 } // namespace
+
+TEST(NonMediaBody, Name) {
+    using C = NonMediaBody::Cls;
+    EXPECT_EQ(NonMediaBody::name(C::hlsText), "HLS_TEXT");
+    EXPECT_EQ(NonMediaBody::name(C::tsBytes), "TS_BYTES");
+    EXPECT_EQ(NonMediaBody::name(C::html), "HTML");
+    EXPECT_EQ(NonMediaBody::name(C::json), "JSON");
+    EXPECT_EQ(NonMediaBody::name(C::limit), "LIMIT");
+    EXPECT_EQ(NonMediaBody::name(C::empty), "EMPTY");
+    EXPECT_EQ(NonMediaBody::name(C::other), "OTHER");
+}
 
 TEST(NonMediaBody, Classify) {
     struct Case {
@@ -50,9 +61,11 @@
         {"0x47 at 0 but not at 188", tsBody(400, false), NonMediaBody::Cls::other},
         {"plain text", std::string("Forbidden"), NonMediaBody::Cls::other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NonMediaBody::name(NonMediaBody::classify(c.body)), NonMediaBody::name(c.expected))
-            << c.label;
+    for (const Case& c : cases) {
+        const NonMediaBody::Cls actual = NonMediaBody::classify(c.body);
+        EXPECT_EQ(actual, c.expected) << c.label << ": got " << NonMediaBody::name(actual)
+                                      << ", expected " << NonMediaBody::name(c.expected);
+    }
 }
 
 TEST(NonMediaBody, PathAndOtherContainerUrl) {
